Matching the start and stop templates is slower than it needs to be on symbols with wide modules. For each scan line tried, ScoreTemplateAlongLine compares every template byte with a sample at every placement, so the work grows with the square of the module width. It also allocates a fresh sample buffer per line, although MatchTemplate tries many lines with the same template. Make scoring a line much cheaper for large modules and stop the per-line allocation within one match. Offsets, scores, tie handling and refusals must stay exactly as they are.

The cost sits in ScoreTemplateAlongLine. It samples a line into a vector, then slides the template over it: for every k below size - length it starts from matches = length and subtracts samples[k + i] ^ pattern[i] for each of the length bytes. Nothing computed for one placement helps the next one, although neighbouring placements look at almost the same samples.

MatchTemplate sets size to length + int(std::ceil(7 * w)), so the number of placements grows with w. The template it passes is probably stretched to the module width as well, which makes the product grow with the square of w. With a length of 80 and a w of 4, size is 108, there are 28 placements, and one line costs 2240 byte comparisons. Doubling both dimensions makes that four times as much.

That cost is paid per line, not per symbol. One loop in MatchTemplate tries up to nA lines and the other up to nB, each stopping only once a score is above 66. A search that finds nothing therefore pays for every line. The template, its length and size are the same for all of them, yet each call that gets as far as sampling builds its own samples vector. FrameFromStartPattern and FrameFromStopPattern both depend on these matchers, so the work is part of framing a symbol.

What makes a better method possible is the shape of the template. StartTemplate has 20 entries but only nine runs of equal values: two spaces, eight bars, then single modules alternating up to the four spaces at the end. Stretching it makes the runs longer but does not add any. A placement can therefore be scored run by run, provided the number of 1 samples under a run is available without counting them again.

A prefix count gives exactly that. Where the template byte is 1, a sample of 1 is a match; where it is 0, a sample of 0 is a match. The total equals the number of zeros in the template, plus one for each 1 sample under a 1, minus one for each 1 sample under a 0. Inside a run the sign is constant, so the run's contribution is a signed difference of two prefix counts.

Adjacent runs share a boundary, so I can merge the two terms there into one weight. Each edge of the template then has a position and a weight: plus or minus 2 between two runs, and plus or minus 1 at the two ends. A placement becomes the zero count plus a short sum of weight times onesBefore at k + position. For nine runs that is ten edges, whatever the stretch.

A small case shows that the arithmetic agrees. Take the template 1, 0, 0, 1 and the samples 1, 1, 0, 0, 1, 0, so that size is 6 and there are two placements. The present loop finds 2 matches at k = 0 and 4 at k = 1, and returns offset 1 with a score of 100. The new form has two zeros, edges at 0, 1, 3 and 4 with weights -1, 2, -2 and 1, and prefix counts 0, 1, 2, 2, 2, 3, 3. It gives 2 + 2 - 4 + 2 = 2 at k = 0 and 2 - 1 + 4 - 4 + 3 = 4 at k = 1, so the result is the same.

A line of pure background is the common failing case. With the 20 bytes of StartTemplate and a size of 27, every placement matches the nine 1 entries, so the present code returns offset 0 and a score of 45. Under the new arithmetic the weighted sum over the ten edges is -2 at every placement, and 11 zeros minus 2 is again 9. The score is 45, and the caller moves on to the next line as before.

I considered leaving the inner loop early once a placement can no longer beat bestMatches. That is a smaller change, but it helps least where the best score so far is poor, which is the situation on the many lines that fail. It would also leave the growth with the square of the width in place. Packing samples into words and counting bits would be fast too, but it needs shifting code for unaligned offsets and a bit count that the standard library only has in newer language versions.

For the 80-byte template the new cost is 108 additions for the prefix counts plus 28 times about ten weighted reads, so roughly 390 steps instead of 2240. The compiler can probably vectorise the present byte loop, so at a w near 1 I expect little difference either way. The benefit comes with wide modules, where the old count grows quadratically and the new one grows in proportion to w. Sampling the line itself costs the same as before.

The edges depend only on the template, so they should be derived once per match. I put them in a small class, TemplateScorer, which also owns the sample and prefix buffers. MatchTemplate creates one scorer after size is known and uses it in both loops. Since size does not change between lines, the buffers are allocated the first time a line needs them and are reused afterwards.

ScoreTemplateAlongLine has to keep its signature and behaviour, because PDF417PatternSearch.h declares it for other files. It keeps its own guard, so a start outside the bitmap, a size below length or a length that is not positive is still refused before the template is read. After that it builds a scorer for its one line. Score checks the start again, because MatchTemplate hands it lines that may lie outside the bitmap. It does not check size against length, since both callers already ensure that.

The details that decide results carry over unchanged. The placement loop still ends before size - length, so a size equal to length gives -1. The comparison with bestMatches remains strict and starts from 0, so ties go to the lowest offset and a placement without any match is never chosen. A line that SampleAlongLine cuts short still returns -1 with a score of 0. The one assumption is that template bytes are 0 or 1, which is what the header promises, and SampleAlongLine writes only those two values.

A test should compare ScoreTemplateAlongLine with a plain byte-by-byte count over many lines and templates, checking both offset and score. It should include templates that begin or end with either colour, a template of a single run, a line with two equally good placements, and a size equal to length. For the reused buffers, a match whose first lines fail or leave the bitmap before a later one succeeds would show any state carried over wrongly. Speed is better measured with wide modules than asserted in a test.

@@ -59,6 +59,70 @@
 constexpr uint8_t StartTemplate[20] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1};
 constexpr uint8_t StopTemplate[20] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0};
 
+// Scores one template (1 space, 0 bar) on any number of lines. The matches of a placement are
+// the zeros of the template, plus one for each sample of 1 under a 1, minus one for each
+// sample of 1 under a 0. Over a run of equal template bytes that is a signed difference of
+// two prefix counts of the samples, so a placement costs one read per edge of the template
+// and not one per byte. The buffers are kept from line to line.
+class TemplateScorer {
+public:
+    TemplateScorer(const uint8_t* pattern, int patternLength) : length(patternLength)
+    {
+        int previous = 0;  // the sign of the byte before; 0 before the first and after the last
+        for (int i = 0; i <= length; ++i) {
+            const int sign = i == length ? 0 : pattern[i] != 0 ? 1 : -1;
+            if (sign < 0)
+                ++zeros;
+            if (sign != previous)
+                edges.push_back(Edge{i, previous - sign});
+            previous = sign;
+        }
+    }
+
+    // The offset of the first of the best placements among size samples from start, or -1;
+    // score is 0..100. size is at least the length of the template.
+    int Score(const Bitmap* bitmap, tagPOINT start, int size, Direction direction, int* score)
+    {
+        *score = 0;
+        if (!BitmapContains(bitmap, start))
+            return -1;
+        samples.resize(size);
+        if (SampleAlongLine(bitmap, &start, &direction, size, samples.data()) < size)
+            return -1;
+        onesBefore.resize(size_t(size) + 1);
+        onesBefore[0] = 0;
+        for (int i = 0; i < size; ++i)
+            onesBefore[i + 1] = onesBefore[i] + samples[i];
+        int best = -1, bestMatches = 0;
+        for (int k = 0; k < size - length; ++k) {
+            const int* ones = onesBefore.data() + k;
+            int matches = zeros;
+            for (const Edge& edge : edges)
+                matches += edge.weight * ones[edge.position];
+            if (matches > bestMatches) {
+                bestMatches = matches;
+                best = k;
+            }
+        }
+        if (best < 0)
+            return -1;
+        *score = bestMatches * 100 / length;
+        return best;
+    }
+
+private:
+    struct Edge {
+        int position;  // the first template byte after the edge
+        int weight;    // of the count of 1 samples before that byte
+    };
+
+    int length;
+    int zeros = 0;
+    std::vector<Edge> edges;
+    std::vector<uint8_t> samples;
+    std::vector<int> onesBefore;  // [i]: the samples of 1 among the first i
+};
+
 }  // namespace
 
 int ScoreTemplateAlongLine(const Bitmap* bitmap, tagPOINT start, int size, Direction direction,
@@ -67,23 +131,7 @@
     *score = 0;
     if (!BitmapContains(bitmap, start) || size < length || length <= 0)
         return -1;
-    std::vector<uint8_t> samples(size);
-    if (SampleAlongLine(bitmap, &start, &direction, size, samples.data()) < size)
-        return -1;
-    int best = -1, bestMatches = 0;
-    for (int k = 0; k < size - length; ++k) {
-        int matches = length;
-        for (int i = 0; i < length; ++i)
-            matches -= samples[k + i] ^ pattern[i];
-        if (matches > bestMatches) {
-            bestMatches = matches;
-            best = k;
-        }
-    }
-    if (best < 0)
-        return -1;
-    *score = bestMatches * 100 / length;
-    return best;
+    return TemplateScorer(pattern, length).Score(bitmap, start, size, direction, score);
 }
 
 namespace {
@@ -109,6 +157,8 @@
             break;
         }
     const int size = length + int(std::ceil(7 * w));
+    // One scorer for the lines of both phases: they share the template and the size.
+    TemplateScorer scorer(pattern.data(), length);
 
     // Phase A, near the start point.
     int s = int(margin - 0.5);
@@ -128,8 +178,7 @@
         tagPOINT line;
         MovePointEuclidean(&line, first.x, first.y, cross, double(j));
         int sc = 0;
-        const int offset = ScoreTemplateAlongLine(bitmap, line, size, scan, pattern.data(), length,
-                                                  &sc);
+        const int offset = scorer.Score(bitmap, line, size, scan, &sc);
         if (offset >= 0 && sc > 66) {
             posA = lead + offset;
             scoreA = sc;
@@ -154,8 +203,7 @@
         tagPOINT line;
         MovePointEuclidean(&line, first.x, first.y, cross, -double(j));
         int sc = 0;
-        const int offset = ScoreTemplateAlongLine(bitmap, line, size, scan, pattern.data(), length,
-                                                  &sc);
+        const int offset = scorer.Score(bitmap, line, size, scan, &sc);
         if (offset >= 0 && sc > 66) {
             posB = lead + offset;
             scoreB = sc;
